Correcting for weapon recoil punishes the player today. If they pull the view down against a kick, the pull lowers their own aim while the kick goes on settling by itself, so the view ends up below the point they corrected to. The same happens sideways. Near the pitch limit, a pull against a kick can also fail to move the view at all. A turn against a kick should take that kick back first, with only the remainder changing the player's aim, and it should move the view straight away at the limit. Uncorrected kicks should settle as they do now.

ApplyLookInput adds the whole turn of the frame to rotationX and rotationY and takes no notice of recoilX and recoilY. SettleRecoil then shrinks the recoil on its own schedule. Yaw() and Pitch() sum the two, so the player sees one angle, but the two parts behave differently afterwards: the player's part stays and the recoil part fades. When the player pulls down to undo a kick, the kick is effectively undone twice, once by the pull and once by the settling.

With numbers, take rotationY at 0, recoilY at 3 and a verticalDelta of -2 in a frame of 1/60 s. Today rotationY becomes -2 and the recoil settles to 2.5, so Pitch() gives 0.5, and with no further input the view sinks towards -2. The player corrected two degrees of a three degree kick and finishes two degrees below the original aim. The harder they fight the weapon, the further below the target they end.

The pitch limit adds a second problem. Pitch() clamps the sum of rotationY and recoilY, so part of a kick can lie beyond maximumY where nobody sees it. With rotationY at 85, recoilY at 3 and a maximum of 85, a pull of -2 gives 83 plus a settled 2.5, which is 85.5 and clamps back to 85. The player pulls and the view stays still.

The remedy is to spend an opposing turn on the recoil before it reaches the player's own angle. In the first example the recoil drops from 3 to 1 and rotationY stays at 0. The recoil then settles to about 0.83 in that frame and goes on towards 0, so the view comes to rest at the original aim. With a pull of -5 instead, 3 degrees cancel the kick and the other 2 move rotationY to -2. Before settling, the sum of angle and recoil is the same as it is today, so the response to the input within the frame keeps its size; what changes is how much is left to fade.

SpendOnRecoil does this for one axis and returns what remains of the turn. I test the signs through a small Opposes helper instead of multiplying the two values, because the recoil decays without ever being set to zero and a product of very small floats can underflow. The same helper tells whether the turn was the larger of the two: if the sum of turn and recoil still opposes the recoil, the kick is used up and the sum is the remainder. If they cancel exactly, both results are zero.

For the limit, the part of the kick that Pitch() hides has to go before the turn is spent, or the pull would be used up on recoil that the view never showed. VisibleRecoil clamps the recoil to the room between rotationY and the limits. In the example at 85 there is no room, so the recoil becomes 0 and the pull brings the view to 83 at once. At 84 with the same kick only 1 degree shows, so a pull of -2 cancels that degree and lowers rotationY to 83, two degrees below the 85 that was shown. I do this only when the turn opposes the kick, so an uncorrected kick at the limit settles as before. Yaw() has no clamp, so the horizontal axis needs no such step.

The camera controller may write the angles, so rotationY could briefly lie outside the limits when the input arrives. Clamping the recoil naively would then push it through zero and turn an upward kick into a large downward one. I therefore make both bounds include zero with std::min and std::max, which is why <algorithm> is needed.

I considered making the recoil settle faster while the player pulls, since SettleRecoil already has a rate to scale. That would still undo part of the kick twice, and the result would depend on the frame time and a tuning number. It would also alter how kicks feel. Spending the turn directly needs no new constant and leaves the settling factor as it is.

horizontalDelta and verticalDelta keep the whole turn, not just the remainder. The weapon sway reads them, and cancelling a kick moves the view as much as turning the aim does. lastMovedTime depends on the same values, so a player who is only fighting recoil still counts as moving. The turn is split after AimAssist has adjusted it, which is right because Adjust receives Yaw() and Pitch() with the recoil included: when it eases a kicked view back to a target, its pull should cancel the kick as well.

There is a trade-off. A player who happens to follow a target downwards as a shot kicks will have some of that motion spent on the recoil. Once the kick is used up, the view does not fall further by itself, so what they see is what they keep, and I think that is easier to control than a view that drifts. Input must still run before settling, so that the pull meets the kick at the size it has when the frame begins; I note that beside the call.

Tests should pin both pitch examples, a pull larger than the kick, the same correction sideways, and a turn in the direction of the kick, which must leave the recoil to settle alone. A kick without input must still go from 3 to 2.5 in one frame at 60 frames a second. It remains to be checked whether any weapon's recoil was tuned around the old sinking, which would probably show as automatic fire that is now easier to hold level.

@@ -1,11 +1,13 @@
 /*
  * Turns look input and weapon recoil into the node's rotation. The player's own angles and the
  * recoil are kept apart and summed only in Yaw() and Pitch(), so a decaying kick brings the view
- * back to where the player aims. Each running frame takes input first, then settles recoil, then
- * writes the rotation.
+ * back to where the player aims. A turn against a kick is spent on the recoil before it reaches
+ * the player's own angles, so a kick the player has pulled back isn't undone a second time as it
+ * settles. Each running frame takes input first, then settles recoil, then writes the rotation.
  */
 #include "kit/camera/MouseLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -17,6 +19,42 @@
 #include "kit/player/StoredSettings.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a turn works against a kick. Compares signs, since the product of a small turn and a
+// nearly settled kick could underflow to zero.
+bool Opposes(float turn, float recoil) {
+  return (turn < 0.0f && recoil > 0.0f) || (turn > 0.0f && recoil < 0.0f);
+}
+
+// The part of a kick that shows while angle plus kick is held within the limits: at 84 degrees
+// with a maximum of 85, a 3 degree kick shows as 1.
+float VisibleRecoil(float recoil, float angle, float minimum, float maximum) {
+  // Zero always stays within the bounds: an angle that is itself past a limit may hide the kick,
+  // but must not turn it round.
+  const float lowest = std::min(minimum - angle, 0.0f);
+  const float highest = std::max(maximum - angle, 0.0f);
+  return engine::Clamp(recoil, lowest, highest);
+}
+
+// Spends a turn against the kick on the recoil first and returns what is left of it for the
+// player's own angle. A turn along with the kick, or without one, is returned whole.
+float SpendOnRecoil(float turn, float& recoil) {
+  if (!Opposes(turn, recoil)) {
+    return turn;
+  }
+  const float rest = turn + recoil;
+  if (Opposes(rest, recoil)) {
+    // The turn was the larger of the two: the kick is used up and the rest moves the aim.
+    recoil = 0.0f;
+    return rest;
+  }
+  recoil = rest;
+  return 0.0f;
+}
+
+}  // namespace
 
 float ClampLookAngle(float degrees, float minimum, float maximum) {
   // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10; with limits of -360 and 360 the
@@ -57,6 +95,8 @@
     horizontalDelta = verticalDelta = 0.0f;
     return;
   }
+  // Input comes before settling, so a pull against a kick meets it at the size it has when the
+  // frame begins.
   ApplyLookInput();
   SettleRecoil();
   // While the camera orbits on its own pose, the camera controller places the view.
@@ -79,11 +119,20 @@
   if (horizontalDelta != 0.0f || verticalDelta != 0.0f) {
     lastMovedTime = engine::Time::time();
   }
-  rotationX = ClampLookAngle(rotationX + horizontalDelta, minimumX, maximumX);
-  rotationY = engine::Clamp(rotationY + verticalDelta, minimumY, maximumY);
+  // Pitch() hides the part of a kick beyond the limits. Pulling back drops that part first, or
+  // the view would stand still until the pull had worked through it.
+  if (Opposes(verticalDelta, recoilY)) {
+    recoilY = VisibleRecoil(recoilY, rotationY, minimumY, maximumY);
+  }
+  // The deltas keep the whole turn: cancelling a kick moves the view as much as aiming does.
+  const float aimYaw = SpendOnRecoil(horizontalDelta, recoilX);
+  const float aimPitch = SpendOnRecoil(verticalDelta, recoilY);
+  rotationX = ClampLookAngle(rotationX + aimYaw, minimumX, maximumX);
+  rotationY = engine::Clamp(rotationY + aimPitch, minimumY, maximumY);
 }
 
 void MouseLook::SettleRecoil() {
+  // Only what the player's turn has left of the kick settles here.
   // At 60 frames a second this is 1 / 1.2, so a 3 degree kick drops to 2.5 in one frame. The
   // factor stays above zero however long the frame, so recoil can't swing past level.
   const float keep = 1.0f / (1.0f + kRecoilReturnRate * engine::Time::deltaTime());
